Checking whether a connection's client end belongs to our user costs more than it should on a machine with many sockets. Each check copies a complete kernel socket table into memory before looking at its first row, even if the wanted row is near the top, and a table without the row is then walked twice. I want the check to read a table only as far as it needs and to walk each table at most once. Its answers must stay the same, and so must the results of `socket_uid` for a table passed as text.

`peer_belongs_to_user` goes through `/proc/net/tcp` and `/proc/net/tcp6`. For each path it calls `read_small_file`, which builds one string from the whole file, and hands that string to `socket_uid`. The name `read_small_file` states an assumption that does not hold for these files: they have one row per socket, so their size follows the load of the machine and not anything this program controls. The check itself probably runs once per connection or request, so its cost is repeated.

`find_uid` already returns at the first row that has both ends and a uid that parses. That early return saves very little, because the expensive work is over by then: the kernel has formatted every row, and the stream has copied every row into the string. The cause is that the search only accepts a `std::string_view` of a complete table, so somebody has to produce the complete table first.

The second cost is in `socket_uid`. It searches the text for the plain IPv4 form of the ends and, if that fails, searches the same text again for the mapped form, which has the prefix `0000000000000000FFFF0000`. That is sensible for a function that receives a table of unknown kind. `peer_belongs_to_user` knows which file it opened, though. The kernel prints IPv4 sockets in the first file and IPv6 sockets in the second, so the mapped form cannot match in `/proc/net/tcp`, and the plain form cannot match in `/proc/net/tcp6`.

Take a `/proc/net/tcp` with a heading and 5000 rows, where the client's socket is in the third row after the heading. Today all 5001 lines are read into the string, and then `find_uid` looks at four of them. With rows fetched on demand, `find_uid` asks for four lines and returns, and the stream reads no more than the buffered blocks that contain them. The uid is the same in both cases, so the comparison with `::geteuid()` gives the same answer.

Now take a client that uses an IPv6 socket to reach an IPv4 address, with the same 5001 lines in the first table. Today these lines are walked twice without a match, and then `/proc/net/tcp6` is walked completely for the plain form before the mapped form finds its row. After the change the first table is walked once for the plain form, and the second is walked once for the mapped form, up to the matching row. When neither table has the row, each is still read to its end, which cannot be avoided, but each is walked once instead of twice.

I want to keep a single implementation of the row matching. The simplest alternative is a second loop over `std::getline` with its own copy of the field splitting, but then the copy used on the live files could drift away from the one that `socket_uid` exercises on text. Instead, `find_uid` becomes a template over a source of rows that has a `next()` member. `TextRows` cuts rows from a string view, and `FileRows` reads them from a file. The splitting, the comparison of the ends and the uid parsing stay in `find_uid` and serve both sources.

Another option is to keep the string and only stop the double walk, by passing the expected form down. That removes the smaller part of the cost and leaves the full read in place. Keeping a parsed table between calls would avoid more reading, but the answer is about a connection that exists right now, so a remembered table could be out of date. The file's opening comment also promises that nothing is kept between calls, and I have no reason to give that up.

The two row sources have to agree on where rows begin and end. The present loop runs while text remains, so a trailing newline does not produce an extra empty row, and a last line without a newline still counts. `TextRows` keeps exactly those rules. `std::getline` behaves the same way on both points, so `FileRows` gives the same rows for the same bytes. An empty line in the middle comes out as an empty row from either source and is dropped because it has fewer than eight fields.

The lifetime of the row needs some attention. `FileRows` reuses one string, so the view it returns is valid only until the following call to `next()`. `find_uid` finishes with the field views before it asks for another row, and it returns the uid as a number, so no view outlives its row. I say this in the comment on the class, because it is the one rule that a later caller could break.

A file that cannot be opened currently gives an empty text and therefore no uid. With `FileRows`, the first `std::getline` on the unopened stream fails, `next()` returns `std::nullopt`, and the search ends without a uid. The order of the tables also stays: the second file is opened only if the first has no matching row, and a match in the first decides even when its uid is foreign. If neither has a match, the result is still `false`.

I leave the two searches in `socket_uid` as they are, apart from wrapping the text in `TextRows`. A caller may pass any text, and today a plain row wins over a mapped row even if the mapped row stands earlier. Merging the two into one walk that returns the first match of either form would change that result. `read_small_file` loses its only purpose and goes, together with the `<iterator>` include that served it, and the opening comment has to describe reading row by row.

Tests on `socket_uid` should pin down the row rules: a match in the last line without a newline, a match after an empty line, a matching row whose uid does not parse followed by one that does, and the plain row winning over an earlier mapped row. For `peer_belongs_to_user`, a test can open a loopback connection within its own process and expect `true`, once with an IPv4 client socket and once with an IPv6 socket connected to the mapped address. The second case covers the pairing of `/proc/net/tcp6` with the mapped form.

@@ -2,8 +2,8 @@
  * Decides from header text whether a request names this machine's loopback, and from the kernel's
  * socket tables whether a connection's client end belongs to the process's effective user. The two
  * header checks share one parser of host and port. The user check writes both ends as the tables
- * print them, scans the table text for a row with exactly those ends and compares its uid. Nothing
- * is kept between calls, and a row that is not found counts as another user's.
+ * print them, reads the tables row by row until a row has exactly those ends and compares its uid.
+ * Nothing is kept between calls, and a row that is not found counts as another user's.
  */
 #include "bridge/loopback_guard.h"
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -49,11 +48,44 @@
   return "0000000000000000FFFF0000" + table_end_v4(end);
 }
 
-std::optional<std::uint32_t> find_uid(std::string_view table, const std::string& local, const std::string& remote) {
-  while (!table.empty()) {
-    const auto newline = table.find('\n');
-    std::string_view line = table.substr(0, newline);
-    table = newline == std::string_view::npos ? std::string_view() : table.substr(newline + 1);
+// The rows of a table held as text, one for each call of next().
+class TextRows {
+ public:
+  explicit TextRows(std::string_view table) : rest_(table) {}
+
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto newline = rest_.find('\n');
+    const std::string_view row = rest_.substr(0, newline);
+    rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+    return row;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rows of a table file, read only as they are asked for. A row is valid until the following
+// call of next(); a file that cannot be opened has no rows.
+class FileRows {
+ public:
+  explicit FileRows(const char* path) : in_(path, std::ios::binary) {}
+
+  std::optional<std::string_view> next() {
+    if (!std::getline(in_, row_)) return std::nullopt;
+    return std::string_view(row_);
+  }
+
+ private:
+  std::ifstream in_;
+  std::string row_;
+};
+
+// Takes rows from TextRows or FileRows and asks for none after the one that matches.
+template <typename Rows>
+std::optional<std::uint32_t> find_uid(Rows rows, const std::string& local, const std::string& remote) {
+  while (const auto row = rows.next()) {
+    std::string_view line = *row;
     // Fields: sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, ...
     std::string_view fields[8];
     std::size_t count = 0;
@@ -77,13 +109,6 @@
   return std::nullopt;
 }
 
-std::string read_small_file(const char* path) {
-  // Files under /proc report size 0, so this reads to the end instead of asking the length; one
-  // that cannot be opened gives an empty text.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 bool loopback_host(std::string_view host) { return loopback_authority(host); }
@@ -97,17 +122,17 @@
 
 std::optional<std::uint32_t> socket_uid(std::string_view proc_net_tcp, const Ipv4Endpoint& local,
                                         const Ipv4Endpoint& remote) {
-  if (auto uid = find_uid(proc_net_tcp, table_end_v4(local), table_end_v4(remote))) return uid;
-  return find_uid(proc_net_tcp, table_end_v4_mapped(local), table_end_v4_mapped(remote));
+  if (auto uid = find_uid(TextRows(proc_net_tcp), table_end_v4(local), table_end_v4(remote))) return uid;
+  return find_uid(TextRows(proc_net_tcp), table_end_v4_mapped(local), table_end_v4_mapped(remote));
 }
 
 bool peer_belongs_to_user(const Ipv4Endpoint& ours, const Ipv4Endpoint& peer) {
-  // The client's socket has the peer end as its local end.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // The first table with a matching row decides, even when its uid is foreign.
-    if (auto uid = socket_uid(read_small_file(table), peer, ours)) return *uid == ::geteuid();
-  }
-  return false;
+  // The client's socket has the peer end as its local end. An IPv4 socket is in the first table;
+  // an IPv6 socket that speaks IPv4 is in the second, with both addresses mapped.
+  auto uid = find_uid(FileRows("/proc/net/tcp"), table_end_v4(peer), table_end_v4(ours));
+  if (!uid) uid = find_uid(FileRows("/proc/net/tcp6"), table_end_v4_mapped(peer), table_end_v4_mapped(ours));
+  // The first table with a matching row decides, even when its uid is foreign.
+  return uid && *uid == ::geteuid();
 }
 
 }  // namespace ombrel::bridge
